The threads benchmark measures tracing only while its writers stop to let the reader catch up. Real applications do not wait for their viewer, so it leaves open what tracing costs, and how many traces a viewer gets, when the threads outrun the reader.

Measure that case as well, for 1 to 8 threads with the same trace, ring and reader. Report how many traces per second the viewer receives, and set the cost beside the paced figure in the closing table. In both cases, also report the share of traces the ring had no room for, so that a loss can be explained. The paced figures keep their meaning.

The present benchmark answers one question well: how fast N threads can trace when nothing is ever dropped. Its loop calls `PaceWriter` every `kPaceEvery` traces, and the comment on the constants says that no write finds its lane full. That suits a scaling figure, but it describes a cooperative writer. An application that traces through this library does not look at how far the viewer has got, so under load it behaves differently from what is measured here.

The gap shows in the counters too. The paced run reports "received", "lost", "paused" and "of_one_thread". "paused" hints that the reader limits what a viewer gets, but it is a share of one thread's time, not a number of traces per second. Nothing states the rate at which traces reach the viewer while the threads trace at full speed.

I therefore want a second benchmark, `BM_Ring_TraceSimpleFlood`, with the same port, reader and trace but without the pacing. The alternative would be an argument on the existing benchmark that turns pacing off. That would change the registered name, which the comparison table spells out as a string, and it would put a branch into a loop whose cost is the thing being measured. A separate function leaves the existing name and loop structure alone.

The two benchmarks need the same preparation and the same ending, which today sit inside `BM_Ring_TraceSimple`. Copying about fifty lines would invite the two to drift apart, and then their figures could no longer be compared. I move the preparation into `OpenRun` and the ending into `CloseRun`, which returns a small `RunTotals`. The order stays as it is: the port is created, the counters are reset, the reader starts and is pinned, and only then does the control area name the port. At the end the control area is cleared first and the port is deleted last.

The trace itself has to be identical as well, because the size of a message decides how many fit in a lane. I put the call into `TraceOnce`, so both loops send the same record, texts and line number. It is a small inline function, so I expect no measurable cost from it in the paced loop.

The flood loop takes its start and end times from inside the loop, as the paced one does, so waiting for the other threads before and after is not counted. At its last trace each thread also samples `gRun.received`. The first thread divides its sample by its own time to give "received_per_second". I do not use the final count for this, because after the loop the reader still drains whatever the ring holds, and counting that backlog against the tracing time would flatter the viewer.

As an example with assumed numbers, suppose the first thread traces for 0.1 seconds and the reader has taken 380,000 messages when that thread finishes, and 400,000 once the ring is empty. "received_per_second" is then 3.8 million, while dividing the final count would give 4 million. The shorter the run, the larger that error would be. The sample is only as fine as the reader's batches, since the reader adds a whole batch at a time, but over a run of at least a second that should hardly matter.

A loss also needs a cause. "lost" is computed as one minus received over sent, so it shows that traces are missing but not why. The platform layer's `wisp_get_port_stats` gives a `dropped` count of the messages that writers found no room for in the ring. I report that as a share in "dropped" for both benchmarks. If "lost" and "dropped" agree, the ring was simply full; if "lost" is larger, something else went wrong. In the paced case, a "dropped" above zero would mean that the pacing itself has failed.

The statistics have to be read at the right moment. They cover ports of this team, so the call must come before `delete_port`. It must also come after the writers have finished, or the count could still grow. `CloseRun` already waits for each slot's `done` flag, up to a limit, so the place straight after that loop satisfies both conditions. If the call fails, `dropped` stays 0 and the run still ends normally.

That count also improves the final wait. At present `WaitForReader` gets the total sent and stops early only after five quiet rounds of `snooze(10000)`. Suppose a flood sends 1,000,000 traces and the ring drops 600,000. The reader can then never get beyond 400,000, so waiting for 1,000,000 would always end in about 50 milliseconds of silence. With the dropped traces subtracted, the wait ends as soon as 400,000 have arrived. In that example both "lost" and "dropped" come to 0.6.

In a paced run where nothing is dropped, the subtraction takes away zero and the wait is the same as now. The quiet limit stays in place, because a message can still go missing without being counted as dropped, for instance when the reader gives up on a reservation that was never published. I rename the parameter to `expected`, since it no longer always means everything that was sent.

The table needs two more rows, which put the flood beside the paced figure at one thread and at eight. I give them no target. The file already says that a drop costs less than a delivery, so a low time per trace in a flood may only mean that most traces were thrown away. A limit on that ratio would reward dropping, and a comment by the table should warn against reading it that way.

Some wording has to follow. `PacedRun` now serves an unpaced run too, so it becomes `TracedRun`, and the remark that no write finds its lane full has to be limited to the paced benchmark. People who run this by name should know that a filter on `BM_Ring_TraceSimple` now also matches the flood, which adds at least four seconds or so of measuring.

There is no fixed number to assert, because the rates depend on the machine. What is worth checking by hand is consistency: in the paced rows, "lost" and "dropped" should both be 0, and in the flood rows they should be equal. At one thread the flood may drop nothing at all if the reader keeps up, and that is a valid result, not a fault. "paused" and "of_one_thread" keep their formulas, and the latter still compares paced rates only.

@@ -14,6 +14,15 @@
 // threads, bounds what a viewer gets. "of_one_thread" is the rate as a multiple of one
 // thread's in the same run.
 //
+// BM_Ring_TraceSimpleFlood/threads:N: the same threads, ring and reader without the pacing, as
+// an application traces that does not look at its viewer. A trace that finds its lane full is
+// dropped and the thread goes on, so the time per trace mixes deliveries and drops. What the
+// viewer gets is "received_per_second": the messages the reader took while the first thread
+// traced, over that thread's time.
+//
+// Both say in "dropped" the share of the traces that the ring had no room for, by its own
+// count. Where "lost" is more than "dropped", traces went missing in some other way.
+//
 // Each thread (the reader too) keeps to a core of its own when the program may use enough of
 // them (scripts/bench runs it on its scaling cores), as threads on an idle machine would be
 // spread; with fewer cores the scheduler places them.
@@ -46,8 +55,8 @@
 constexpr bigtime_t kReadWait = 100000;
 // A lane of the viewer's ring (2 MiB) holds about 8000 of these traces (four cells each). The
 // messages on their way never exceed kMaxInFlight plus what the other threads wrote since they
-// last said (kPaceEvery each), wherever they are: far below one lane, so no write finds its
-// lane full.
+// last said (kPaceEvery each), wherever they are: far below one lane, so no write of the paced
+// benchmark finds its lane full.
 constexpr int64 kMaxInFlight = 2048;
 constexpr int64 kPaceEvery = 64;
 // A writer that sees no message arrive for this long takes what is missing as lost.
@@ -61,8 +70,8 @@
     std::atomic<bool> done{false};
 };
 
-// One run of the benchmark: the port, its reader, and what each thread has sent.
-struct PacedRun {
+// One run of a ring benchmark: the port, its reader, and what each thread has sent.
+struct TracedRun {
     port_id port = -1;
     std::thread reader;
     std::atomic<bool> stop{false};
@@ -77,7 +86,7 @@
                received.load(std::memory_order_relaxed);
     }
 };
-PacedRun gRun;
+TracedRun gRun;
 double gOneThreadRate = 0;  // traces per second with one thread, from this run
 
 // Keeps the calling benchmark thread to a CPU of its own while it lives, when the program may
@@ -143,16 +152,78 @@
     return paused;
 }
 
-// Waits until the reader has got everything sent, or has got nothing more for a while.
-int64 WaitForReader(int64 sent) {
+// Waits until the reader has got all that is expected, or has got nothing more for a while.
+int64 WaitForReader(int64 expected) {
     int64 received = gRun.received.load();
-    for (int quiet = 0; received < sent && quiet < 5;) {
+    for (int quiet = 0; received < expected && quiet < 5;) {
         snooze(10000);
         int64 now = gRun.received.load();
         quiet = now == received ? quiet + 1 : 0;
         received = now;
     }
     return received;
+}
+
+// What a run came to, all threads together.
+struct RunTotals {
+    int64 sent = 0;
+    int64 received = 0;
+    int64 dropped = 0;  // by the ring's own count: no room for them
+    double rate = 0;    // traces per second, as items_per_second gives it
+};
+
+// The first thread's part before the loop, where every other thread waits for it: makes the
+// port, starts its reader and enables the traces.
+void OpenRun(const CoreOfItsOwn& core) {
+    gRun.port = wisp_create_port_sized(kViewerCapacity, "bench threads", 0);
+    gRun.stop = false;
+    gRun.received = 0;
+    gRun.givenUp = 0;
+    for (ThreadSlot& slot : gRun.slots) {
+        slot.sent = 0;
+        slot.timedSeconds = 0;
+        slot.done = false;
+    }
+    StartReader();
+    core.PinReader(&gRun.reader);
+    wisp::ControlBlock* block = wisp_bench::ControlArea();
+    block->masks[kCategory].store(1);
+    block->port.store(gRun.port);
+}
+
+// The first thread's part after the loop. Every thread has left its loop by then (the loops end
+// together); the others say what they sent.
+RunTotals CloseRun(int threads) {
+    wisp_bench::ControlArea()->port.store(wisp::kNoPort);
+    RunTotals totals;
+    double timed = 0;
+    for (int i = 0; i < threads; i++) {
+        for (int wait = 0; !gRun.slots[i].done.load() && wait < 1000; wait++) snooze(1000);
+        totals.sent += gRun.slots[i].sent.load();
+        timed += gRun.slots[i].timedSeconds.load();
+    }
+    // The writers are done, so the ring's count stands; a dropped trace never arrives.
+    wisp_port_stats stats = {};
+    if (wisp_get_port_stats(gRun.port, &stats) == B_OK) totals.dropped = stats.dropped;
+    totals.received = WaitForReader(totals.sent - totals.dropped);
+    gRun.stop = true;
+    gRun.reader.join();
+    delete_port(gRun.port);
+    // Every thread's traces over the mean of their times.
+    totals.rate = timed > 0 ? static_cast<double>(totals.sent) / (timed / threads) : 0;
+    return totals;
+}
+
+void ReportTotals(benchmark::State& state, const RunTotals& totals) {
+    const double sent = static_cast<double>(totals.sent);
+    state.counters["received"] = static_cast<double>(totals.received);
+    state.counters["lost"] = sent > 0 ? 1 - static_cast<double>(totals.received) / sent : 0;
+    state.counters["dropped"] = sent > 0 ? static_cast<double>(totals.dropped) / sent : 0;
+}
+
+// The one trace that both ring benchmarks make, so that their messages are alike.
+inline void TraceOnce() {
+    TraceSimple(kCategory, 1, __LINE__, __FILE__, "void Bench::Run()", "value %d", 42);
 }
 
 void BM_Ring_TraceSimple(benchmark::State& state) {
@@ -163,23 +234,7 @@
         return;
     }
     CoreOfItsOwn core(state);
-    wisp::ControlBlock* block = wisp_bench::ControlArea();
-    if (index == 0) {
-        // Before the loop: every thread waits there until the first has made the port.
-        gRun.port = wisp_create_port_sized(kViewerCapacity, "bench threads", 0);
-        gRun.stop = false;
-        gRun.received = 0;
-        gRun.givenUp = 0;
-        for (ThreadSlot& slot : gRun.slots) {
-            slot.sent = 0;
-            slot.timedSeconds = 0;
-            slot.done = false;
-        }
-        StartReader();
-        core.PinReader(&gRun.reader);
-        block->masks[kCategory].store(1);
-        block->port.store(gRun.port);
-    }
+    if (index == 0) OpenRun(core);
     // The thread's own clock, as the library's timer runs: from its first trace to its last,
     // without its pauses (nor the waits for the other threads before and after the loop).
     const int64 last = static_cast<int64>(state.max_iterations);
@@ -188,7 +243,7 @@
     Clock::time_point start, end;
     for (auto _ : state) {
         if (sent == 0) start = Clock::now();
-        TraceSimple(kCategory, 1, __LINE__, __FILE__, "void Bench::Run()", "value %d", 42);
+        TraceOnce();
         if (++sent % kPaceEvery == 0) paused += PaceWriter(state, index, sent);
         if (sent == last) end = Clock::now();
     }
@@ -199,28 +254,54 @@
     gRun.slots[index].done.store(true);
     if (index != 0) return;
 
-    // Every thread has left its loop (the loops end together); the others say what they sent.
-    block->port.store(wisp::kNoPort);
-    int64 total = 0;
-    double timed = 0;
-    for (int i = 0; i < threads; i++) {
-        for (int wait = 0; !gRun.slots[i].done.load() && wait < 1000; wait++) snooze(1000);
-        total += gRun.slots[i].sent.load();
-        timed += gRun.slots[i].timedSeconds.load();
-    }
-    int64 received = WaitForReader(total);
-    gRun.stop = true;
-    gRun.reader.join();
-    delete_port(gRun.port);
-    // The rate as items_per_second gives it: every thread's traces over the mean of their times.
-    double rate = timed > 0 ? static_cast<double>(total) / (timed / threads) : 0;
-    state.counters["received"] = static_cast<double>(received);
-    state.counters["lost"] = total > 0 ? 1 - static_cast<double>(received) / total : 0;
+    RunTotals totals = CloseRun(threads);
+    ReportTotals(state, totals);
     state.counters["paused"] = seconds + paused > 0 ? paused / (seconds + paused) : 0;
-    if (threads == 1) gOneThreadRate = rate;
-    if (gOneThreadRate > 0) state.counters["of_one_thread"] = rate / gOneThreadRate;
+    if (threads == 1) gOneThreadRate = totals.rate;
+    if (gOneThreadRate > 0) state.counters["of_one_thread"] = totals.rate / gOneThreadRate;
 }
 BENCHMARK(BM_Ring_TraceSimple)
+    ->ThreadRange(1, 8)  // 1, 2, 4 and 8
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+// The same without the pacing: the threads trace as fast as they can and what finds no room is
+// dropped.
+void BM_Ring_TraceSimpleFlood(benchmark::State& state) {
+    const int index = state.thread_index();
+    const int threads = state.threads();
+    if (threads > kMaxThreads) {
+        state.SkipWithError("too many threads");
+        return;
+    }
+    CoreOfItsOwn core(state);
+    if (index == 0) OpenRun(core);
+    const int64 last = static_cast<int64>(state.max_iterations);
+    int64 sent = 0;
+    // What the reader had taken at this thread's last trace: the ring's remainder, which it
+    // drains after the loop, does not count into its rate.
+    int64 receivedInTime = 0;
+    Clock::time_point start, end;
+    for (auto _ : state) {
+        if (sent == 0) start = Clock::now();
+        TraceOnce();
+        if (++sent == last) {
+            end = Clock::now();
+            receivedInTime = gRun.received.load(std::memory_order_relaxed);
+        }
+    }
+    double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetItemsProcessed(sent);
+    gRun.slots[index].sent.store(sent);
+    gRun.slots[index].timedSeconds.store(seconds);
+    gRun.slots[index].done.store(true);
+    if (index != 0) return;
+
+    ReportTotals(state, CloseRun(threads));
+    state.counters["received_per_second"] =
+        seconds > 0 ? static_cast<double>(receivedInTime) / seconds : 0;
+}
+BENCHMARK(BM_Ring_TraceSimpleFlood)
     ->ThreadRange(1, 8)  // 1, 2, 4 and 8
     ->UseRealTime()
     ->MinTime(1.0);
@@ -265,7 +346,8 @@
     ->MinTime(1.0);
 
 // The table compares time per trace (over all threads): a quarter of one thread's is four times
-// its rate.
+// its rate. The flood has no target: a drop costs less than a delivery, so a low ratio to the
+// paced figure may only say that much was dropped.
 using wisp_bench::Comparison;
 const Comparison kComparisons[] = {
     {"BM_Ring_TraceSimple/min_time:1.000/real_time/threads:2",
@@ -282,6 +364,10 @@
      "BM_Floor_TeamCounterSpaced/min_time:1.000/real_time/threads:8", 0, 0},
     {"BM_Floor_TeamCounterSpaced/min_time:1.000/real_time/threads:8",
      "BM_Floor_TeamCounterSpaced/min_time:1.000/real_time/threads:1", 0, 0},
+    {"BM_Ring_TraceSimpleFlood/min_time:1.000/real_time/threads:1",
+     "BM_Ring_TraceSimple/min_time:1.000/real_time/threads:1", 0, 0},
+    {"BM_Ring_TraceSimpleFlood/min_time:1.000/real_time/threads:8",
+     "BM_Ring_TraceSimple/min_time:1.000/real_time/threads:8", 0, 0},
 };
 
 }  // namespace
